The comment at the top of the dialog layout tests describes a sample whose list takes the space left over, yet no test checks that. On a DPI change the system can suggest a window larger than the controls need. If the extra room then stayed blank, or went to the buttons, the tests would still pass. Please cover a suggested rectangle that is larger than the natural size. The list should grow both ways, the edit should grow in width, and OK and Cancel should keep their sizes and move apart.

The comment at the top of the tests makes a promise that the checks do not keep. It says that the sample's list takes the space left over, and then describes a DPI round trip and a dialog that is too large for the screen. The round trip checks the position, the font, tidiness and the return to the first size. None of these says which control receives spare room, so a layout that left a blank strip beside the list would satisfy all of them.

The round trip cannot easily show this either, because its suggested rectangle is just the current size multiplied by `to` and divided by `from`. A window of 300 by 200 going from 96 to 144 gets right 490 and bottom 330, which is a size of 450 by 300. That is probably close to what the controls need at 144 DPI anyway, so any leftover is a few pixels of rounding. A useful test needs a surplus that it chooses itself and a baseline at the same DPI.

I get the baseline by laying the dialog out at 144 DPI and recording the sizes of the window, the list, the edit and both buttons, as well as the gap between the buttons. `lay_out` is documented to give the dialog the natural size of its arrangement, so this is the state without surplus. Then I lay it out at 96 and send `WM_DPICHANGED` to 144 with a rectangle 60 pixels wider and 40 pixels higher than the baseline. The step through 96 makes the message a real change of DPI, so the test does not depend on what the dialog does when it is told the DPI that it already has.

The assertions compare growth with growth. For instance, if the baseline window is 500 by 350, the suggestion is 560 by 390, with right 600 and bottom 420. If the list was 480 by 260 in that baseline, it must now be 540 by 300. A list that stayed at 480 by 260 would show a growth of 0 by 0 against an expected 60 by 40 and fail, whereas the present tests ask nothing about it. Exact pixel positions would tie the test to fonts and frame widths, which differ between systems, but these differences do not.

I take the expected growth from the window's actual size instead of writing 60 and 40 into each check. The layout promises at least the suggested size, so the window itself gets a lower bound, and the controls must account for whatever it really gained. The frame should be the same in both measurements because both are made at 144 DPI, so a gain in the window is a gain inside it. The surplus is small on purpose: the round trip already goes to 192, so a slightly enlarged window at 144 should still fit the work area.

The list alone is not enough. The edit must become wider by the same amount but keep its height, since a single line has no use for more. OK and Cancel must keep both dimensions, and the gap between them must absorb the whole extra width. Together these checks catch surplus that goes to the wrong control as well as surplus that goes nowhere. `expect_tidy` at the end confirms that nothing overlaps or leaves the dialog.

Both tests now have to send the same message, with the same corner and the same cast of the rectangle's address. I put that into `send_dpi_change`, which takes the window, the DPI and a size, and returns the rectangle that it suggested. The round trip still needs that rectangle, and its computed values do not change: 300 by 200 still leads to right 490 and bottom 330. Copying the block into the second test would be shorter to write, but the corner 40,30 would then have to agree in two places.

The opening comment speaks of one test and the other, which is no longer right with three tests, so I reword it to describe each of them. No product code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests how a dialog lays itself out, on a sample whose list takes the space left over. One test
- * sends WM_DPICHANGED to several DPIs and back, checking the position taken, the font, tidiness
- * and the return to the first size. The other lays the dialog out at a DPI too large for the
- * screen and checks scroll bars, scrolling to the focused control, scroll messages and the wheel.
+ * Tests how a dialog lays itself out, on a sample whose list takes the space left over. The first
+ * test sends WM_DPICHANGED to several DPIs and back, checking the position taken, the font, tidiness
+ * and the return to the first size. The second suggests a larger window than the controls need and
+ * checks which of them grow. The third lays the dialog out at a DPI too large for the screen and
+ * checks scroll bars, scrolling to the focused control, scroll messages and the wheel.
  */
 #include "looks.h"
 #include "test_dialogs.h"
@@ -37,6 +38,15 @@
     void on_error(std::exception_ptr) noexcept override { FAIL(); }
 };
 
+/// Sends WM_DPICHANGED with a suggested rectangle of this size at the corner 40,30.
+/// \return the suggested rectangle
+RECT send_dpi_change(HWND window, int dpi, SIZE size)
+{
+    RECT suggested{.left = 40, .top = 30, .right = 40 + size.cx, .bottom = 30 + size.cy};
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
 TEST(dpi_change_test, takes_the_suggested_corner_and_comes_back_to_the_old_size)
 {
     sample_dialog dialog;
@@ -47,10 +57,8 @@
         const SIZE size = size_of(dialog.window());
         // The suggested rectangle keeps the corner at 40,30 and scales the size; a 300 by 200
         // window going from 96 to 144 gives right 490 and bottom 330.
-        RECT suggested{.left = 40, .top = 30, .right = 40, .bottom = 30};
-        suggested.right += ::MulDiv(size.cx, to, from);
-        suggested.bottom += ::MulDiv(size.cy, to, from);
-        ::SendMessageW(dialog.window(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        const SIZE scaled{.cx = ::MulDiv(size.cx, to, from), .cy = ::MulDiv(size.cy, to, from)};
+        const RECT suggested = send_dpi_change(dialog.window(), to, scaled);
         const RECT there = place_of(dialog.window());
         EXPECT_EQ(there.left, 40);
         EXPECT_EQ(there.top, 30);
@@ -72,6 +80,38 @@
         EXPECT_NEAR(size_of(dialog.window()).cx, first.cx, first.cx / 20);
         EXPECT_NEAR(size_of(dialog.window()).cy, first.cy, first.cy / 20);
     }
+}
+
+TEST(dpi_change_test, room_beyond_the_natural_size_goes_to_what_grows)
+{
+    sample_dialog dialog;
+    const auto size = [&](int id) { return size_of(dialog.control(id)); };
+    const auto gap = [&] { return place_of(dialog.control(IDCANCEL)).left - place_of(dialog.control(IDOK)).right; };
+    dialog.lay_out(144);
+    const SIZE natural = size_of(dialog.window());
+    const SIZE list = size(IDC_LIST);
+    const SIZE edit = size(IDC_EDIT);
+    const SIZE ok = size(IDOK);
+    const SIZE cancel = size(IDCANCEL);
+    const LONG natural_gap = gap();
+    // Back at 96 first, so that the message brings a real change to 144.
+    dialog.lay_out(96);
+    const SIZE roomy{.cx = natural.cx + 60, .cy = natural.cy + 40};
+    send_dpi_change(dialog.window(), 144, roomy);
+    const SIZE taken = size_of(dialog.window());
+    EXPECT_GE(taken.cx, roomy.cx);
+    EXPECT_GE(taken.cy, roomy.cy);
+    // The list grows both ways, the edit in width; the buttons only move apart.
+    EXPECT_EQ(size(IDC_LIST).cx - list.cx, taken.cx - natural.cx);
+    EXPECT_EQ(size(IDC_LIST).cy - list.cy, taken.cy - natural.cy);
+    EXPECT_EQ(size(IDC_EDIT).cx - edit.cx, taken.cx - natural.cx);
+    EXPECT_EQ(size(IDC_EDIT).cy, edit.cy);
+    EXPECT_EQ(size(IDOK).cx, ok.cx);
+    EXPECT_EQ(size(IDOK).cy, ok.cy);
+    EXPECT_EQ(size(IDCANCEL).cx, cancel.cx);
+    EXPECT_EQ(size(IDCANCEL).cy, cancel.cy);
+    EXPECT_EQ(gap() - natural_gap, taken.cx - natural.cx);
+    support::expect_tidy(dialog.window());
 }
 
 TEST(lay_out_test, what_the_screen_has_no_room_for_is_scrolled_to)
